The chart gesture tests stop at the zoom and scroll drags, the wheel and legend presses. Nothing there pins down what the chart promises for `scrollBottomAxis`, `zoomBottomAxis` and `showBottomRange`, or when `pointerMoved`, `pointerLeft` and `plotClicked` are raised. A regression such as hover signals during a scroll drag, a click reported on the legend, or a keyboard zoom that ignores `setZoomAllowed(false)` would pass these tests unnoticed. Please cover these functions and signals, including refused zoom factors, undo after mixed mouse and keyboard steps, and the drag distance that separates a click from a drag. The chart itself must not change.

The `Spies` helper listens to four signals: `zoomed`, `scrolled`, `zoomUndone` and `legendItemPressed`. `LineChart` declares three more that come from the mouse, namely `pointerMoved`, `pointerLeft` and `plotClicked`. A test built on `Spies` therefore has no way to notice when one of those three is raised at the wrong moment, or is not raised at all.

The second gap is the keyboard side. `scrollBottomAxis` and `zoomBottomAxis` are documented as twins of the right drag and the zoom drag, with the same signals and the same saved scales. The slot list names only drags, the wheel, undo and legend presses. `showBottomRange` belongs with them, because it acts only after a zoom, a scroll or a direct call has made the bottom axis manual.

Both gaps sit in the same state: which drag is running, which scales are saved and which limits are automatic. That is why I keep the new cases here and do not start a separate test program. They need the same chart and the same spies, and some of them mix a mouse drag with keyboard steps. Other tests of the chart may touch some of these calls, which still has to be checked, but the interplay with the gestures belongs here.

I extend `Spies` with `moved`, `left` and `clicked`, and give it `limitSignals()`, the sum of the zoom, scroll and undo counts. Two existing checks already write that sum out by hand, and several new cases need it. If `scrolled.count()` is 1 and `limitSignals()` is also 1, then neither of the other two signals was raised. I let the return type be deduced, so the count type of `QSignalSpy` is not narrowed.

For the keyboard scroll, take a bottom range of 0..100. `scrollBottomAxis(0.1)` should give 10..110, and `scrollBottomAxis(-0.25)` should give -25..75. Under the present lines neither result is checked, so a reversed sign would go unseen. Under the new lines each share is a data row, and the expected limits are computed from the range before the call. The left limits must stay where they are while both axes become manual, as after a right drag.

I also compare the keyboard scroll with the gesture it stands for. A right drag of 30 pixels to the right lowers the bottom limits by 30 pixels' worth of value, so the matching share is -30 divided by the plot width. Two fresh charts, one dragged and one scrolled by that share, must end at the same bottom limits. This fixes the sign convention between the two routes, which is easy to get backwards because the content follows the mouse.

For the keyboard zoom, a factor of 2 on 0..100 should give 25..75, and 0.5 should give -50..150. The left axis must keep its automatic limits here, which differs from the scroll, where it becomes manual. That asymmetry is deliberate in the contract of the two functions, and it is just what a well-meant tidy-up could remove, so I check both left limits and both of their automatic flags.

The refusals matter as much as the successes. Zero, a negative number, infinity and NaN are not positive and finite, so `zoomBottomAxis` must return false, raise nothing and leave the bottom axis automatic. NaN deserves its own row because a plain `factor <= 0` test lets it through. The refusal while zooming is off goes into `zoomNotAllowedLeavesScrollingAvailable`, where a keyboard scroll must still succeed afterwards. That test's comment says the left drags raise nothing, which is too broad once hover signals are watched, so it now names `zoomed` and `zoomUndone`.

Undo should treat mouse and keyboard steps as one history. I zoom with a drag, then zoom and scroll by keyboard, and call `undoZoom()` once. The ranges from before the first step must come back with automatic scaling on. If the keyboard zoom saved the scales again, the single undo would stop at the drag's rectangle, and the test would catch it.

`showBottomRange(40, 60)` must do nothing while the bottom axis is automatic, and it must show 40..60 once a scroll has made the axis manual. Reversed or equal limits are ignored, it raises no signal, and the saved scales survive it. I replot before each of these range checks, which also shows that the limits hold when the automatic scaling runs again.

For hovering, the rule is that moves are reported while no drag runs, whether or not a button is held. A move with no button and a move with the middle button held must each be reported with their position, whereas the moves of a left or right drag must not. In the present right-drag test, a chart that raised `pointerMoved` for all three moves would still show 2 scrolls and 0 zooms and pass. With the added `moved` check, the same chart fails with 3 instead of 0. Leaving is simpler: one `Leave` event must give one `pointerLeft`.

A click is a left press and release less than the system's drag distance apart. I read that distance from `QApplication::startDragDistance()`, because a fixed number would tie the test to one platform. If it is 10, a horizontal drag of 9 pixels is a click and a vertical drag of 10 pixels is not. Both offsets lie along a single direction, so the result does not depend on how the distance is measured, and neither drag can zoom. I also click with zooming off, since that switch governs only the zoom and undo drags.

The legend needs care from both sides. A press there starts no drag, so the three moves in the existing loop count as hovering, and I check that number. A press and release on one spot of the title or the series row must not count as a click on the plot, even though the two positions coincide. The press on the row raises `legendItemPressed` a fourth time, while the press on the title adds none.

I leave a few things untested on purpose. What a click on an axis outside the plot rectangle hits depends on the tick label geometry, and double clicks have no stated result that I could rely on. The new expectations come from the documented behaviour of `LineChart` and use computed positions, so they should hold at any layout the chart picks for its fixed size. None of the existing checks is weakened, and the chart needs no change.

@@ -1,9 +1,13 @@
-// The mouse on the chart: zoom, undo, scroll, the wheel and presses on the legend.
+// The mouse on the chart: zoom, undo, scroll, the wheel, presses on the legend, hovering and
+// clicks. The keyboard twins of the zoom and scroll drags are tested here too.
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "chart/line_chart.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using nelvo::testing::drag;
+using nelvo::testing::press;
 using nelvo::testing::sendMouse;
 using nelvo::testing::turnWheel;
 
@@ -39,21 +44,27 @@
   return chart;
 }
 
-// Counts every emission of the chart's four gesture signals. Each test builds it after its own
-// setup, so the counts hold only what the gestures raise.
+// Counts every emission of the chart's gesture and pointer signals. Each test builds it after its
+// own setup, so the counts hold only what the tested steps raise.
 struct Spies {
   explicit Spies(LineChart& c)
       : zoomed(&c, &LineChart::zoomed),
         scrolled(&c, &LineChart::scrolled),
         undone(&c, &LineChart::zoomUndone),
-        legend(&c, &LineChart::legendItemPressed) {}
-  QSignalSpy zoomed, scrolled, undone, legend;
+        legend(&c, &LineChart::legendItemPressed),
+        moved(&c, &LineChart::pointerMoved),
+        left(&c, &LineChart::pointerLeft),
+        clicked(&c, &LineChart::plotClicked) {}
+  // The emissions of the three signals about the axis limits, taken together.
+  auto limitSignals() const { return zoomed.count() + scrolled.count() + undone.count(); }
+  QSignalSpy zoomed, scrolled, undone, legend, moved, left, clicked;
 };
 
 }  // namespace
 
-// Each slot sends mouse or wheel events to a chart that is never shown. It then checks the signals
-// raised, the axis limits and whether each limit is still automatic.
+// Each slot drives a chart that is never shown, by mouse, wheel and leave events or by the
+// keyboard twins of the gestures. It then checks what the step is about: the signals raised, the
+// axis limits or whether a limit is still automatic.
 class LineChartGesturesTest : public QObject {
   Q_OBJECT
 
@@ -69,7 +80,20 @@
   void wheelShiftsOnlyTheValueAxis();
   void undoAfterScrollRestoresAutomaticScaling();
   void undoWithNothingSavedStillSignals();
+  void keyboardScrollShiftsTheBottomAxis_data();
+  void keyboardScrollShiftsTheBottomAxis();
+  void keyboardScrollMatchesTheRightDrag();
+  void keyboardZoomNarrowsAroundTheMiddle_data();
+  void keyboardZoomNarrowsAroundTheMiddle();
+  void keyboardZoomRefusesUnusableFactors_data();
+  void keyboardZoomRefusesUnusableFactors();
+  void oneUndoCoversMouseAndKeyboardSteps();
+  void bottomRangeIsShownOnlyWhileManual();
   void legendPressEmitsTheItemAndStartsNoZoom();
+  void hoverIsReportedUnlessADragRuns();
+  void leavingTheWidgetIsReported();
+  void clickIsReportedForTheLeftButtonOnly();
+  void clickEndsAtTheDragDistance();
 };
 
 void LineChartGesturesTest::zoomToTheRightSetsTheRectangle() {
@@ -170,9 +194,9 @@
   QVERIFY(chart->isAxisMaximumAutomatic(ChartAxisId::Left));
 }
 
-// With zooming off, left drags in either direction change nothing and raise nothing, while a right
-// drag still scrolls. A direct undoZoom then signals and returns to the range from before the
-// scroll.
+// With zooming off, left drags in either direction change nothing and raise neither zoomed nor
+// zoomUndone, while a right drag still scrolls. A direct undoZoom then signals and returns to the
+// range from before the scroll. The keyboard zoom is refused too, and the keyboard scroll works.
 void LineChartGesturesTest::zoomNotAllowedLeavesScrollingAvailable() {
   auto chart = gestureChart();
   Spies spies(*chart);
@@ -189,6 +213,11 @@
   chart->undoZoom();
   QCOMPARE(spies.undone.count(), 1);
   QCOMPARE(chart->xAxis->range(), bottom);
+  QVERIFY(!chart->zoomBottomAxis(2));
+  QCOMPARE(spies.zoomed.count(), 0);
+  QCOMPARE(chart->xAxis->range(), bottom);
+  chart->scrollBottomAxis(0.1);
+  QCOMPARE(spies.scrolled.count(), 2);
 }
 
 // The content follows the mouse. Moving right 30 pixels lowers both bottom limits by 30 pixels'
@@ -208,6 +237,8 @@
   QCOMPARE(spies.scrolled.count(), 2);  // the move that changed nothing raised nothing
   sendMouse(*chart, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
             start + QPointF(30, 20));
+  // None of the three moves counts as hovering, because the drag was running.
+  QCOMPARE(spies.moved.count(), 0);
   // The release scrolls no further.
   QCOMPARE(spies.scrolled.count(), 2);
   QCOMPARE(spies.zoomed.count(), 0);
@@ -251,7 +282,8 @@
   QCOMPARE(chart->axisMaximum(ChartAxisId::Left), left.upper + 0.06 * left.size());
   QCOMPARE(chart->xAxis->range(), bottom);
   QVERIFY(chart->isAxisMinimumAutomatic(ChartAxisId::Bottom));
-  QCOMPARE(spies.zoomed.count() + spies.scrolled.count() + spies.undone.count(), 0);
+  QCOMPARE(spies.limitSignals(), 0);
+  QCOMPARE(spies.moved.count() + spies.clicked.count(), 0);
 
   chart->setLeftAxisLogarithmic(true);
   chart->setAxisLimits(ChartAxisId::Left, 1, 1e4);
@@ -295,6 +327,143 @@
   QCOMPARE(chart->xAxis->range(), QCPRange(10, 20));
 }
 
+// The share is a part of the bottom axis's width, positive towards larger x. The left axis keeps
+// its limits but becomes manual as well, as it does in a right drag.
+void LineChartGesturesTest::keyboardScrollShiftsTheBottomAxis_data() {
+  QTest::addColumn<double>("share");
+  QTest::newRow("a tenth to larger x") << 0.1;
+  QTest::newRow("a quarter to smaller x") << -0.25;
+  QTest::newRow("a whole width to larger x") << 1.0;
+}
+
+void LineChartGesturesTest::keyboardScrollShiftsTheBottomAxis() {
+  QFETCH(double, share);
+  auto chart = gestureChart();
+  Spies spies(*chart);
+  const QCPRange bottom = chart->xAxis->range();
+  const QCPRange left = chart->yAxis->range();
+  chart->scrollBottomAxis(share);
+  QCOMPARE(spies.scrolled.count(), 1);
+  QCOMPARE(spies.limitSignals(), 1);
+  QCOMPARE(chart->axisMinimum(ChartAxisId::Bottom), bottom.lower + share * bottom.size());
+  QCOMPARE(chart->axisMaximum(ChartAxisId::Bottom), bottom.upper + share * bottom.size());
+  QCOMPARE(chart->axisMinimum(ChartAxisId::Left), left.lower);
+  QCOMPARE(chart->axisMaximum(ChartAxisId::Left), left.upper);
+  for (ChartAxisId id : {ChartAxisId::Bottom, ChartAxisId::Left}) {
+    QVERIFY(!chart->isAxisMinimumAutomatic(id));
+    QVERIFY(!chart->isAxisMaximumAutomatic(id));
+  }
+}
+
+// The content follows the mouse, so a drag to the right equals a scroll by a negative share.
+void LineChartGesturesTest::keyboardScrollMatchesTheRightDrag() {
+  auto byMouse = gestureChart();
+  auto byKeyboard = gestureChart();
+  const QRect area = plotArea(*byMouse);
+  const QPointF centre = area.center();
+  drag(*byMouse, Qt::RightButton, centre, centre + QPointF(30, 0));
+  byKeyboard->scrollBottomAxis(-30.0 / area.width());
+  QCOMPARE(byKeyboard->axisMinimum(ChartAxisId::Bottom), byMouse->axisMinimum(ChartAxisId::Bottom));
+  QCOMPARE(byKeyboard->axisMaximum(ChartAxisId::Bottom), byMouse->axisMaximum(ChartAxisId::Bottom));
+}
+
+// The width is divided by the factor and the middle stays. Unlike the scroll, the zoom leaves the
+// left axis automatic.
+void LineChartGesturesTest::keyboardZoomNarrowsAroundTheMiddle_data() {
+  QTest::addColumn<double>("factor");
+  QTest::newRow("half the width") << 2.0;
+  QTest::newRow("a quarter of the width") << 4.0;
+  QTest::newRow("twice the width") << 0.5;
+}
+
+void LineChartGesturesTest::keyboardZoomNarrowsAroundTheMiddle() {
+  QFETCH(double, factor);
+  auto chart = gestureChart();
+  Spies spies(*chart);
+  const QCPRange bottom = chart->xAxis->range();
+  const QCPRange left = chart->yAxis->range();
+  const double halfWidth = bottom.size() / factor / 2;
+  QVERIFY(chart->zoomBottomAxis(factor));
+  QCOMPARE(spies.zoomed.count(), 1);
+  QCOMPARE(spies.limitSignals(), 1);
+  QCOMPARE(chart->axisMinimum(ChartAxisId::Bottom), bottom.center() - halfWidth);
+  QCOMPARE(chart->axisMaximum(ChartAxisId::Bottom), bottom.center() + halfWidth);
+  QVERIFY(!chart->isAxisMinimumAutomatic(ChartAxisId::Bottom));
+  QVERIFY(!chart->isAxisMaximumAutomatic(ChartAxisId::Bottom));
+  QCOMPARE(chart->axisMinimum(ChartAxisId::Left), left.lower);
+  QCOMPARE(chart->axisMaximum(ChartAxisId::Left), left.upper);
+  QVERIFY(chart->isAxisMinimumAutomatic(ChartAxisId::Left));
+  QVERIFY(chart->isAxisMaximumAutomatic(ChartAxisId::Left));
+}
+
+// A factor that is not positive and finite changes nothing and raises nothing.
+void LineChartGesturesTest::keyboardZoomRefusesUnusableFactors_data() {
+  QTest::addColumn<double>("factor");
+  QTest::newRow("zero") << 0.0;
+  QTest::newRow("negative") << -2.0;
+  QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+  QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void LineChartGesturesTest::keyboardZoomRefusesUnusableFactors() {
+  QFETCH(double, factor);
+  auto chart = gestureChart();
+  Spies spies(*chart);
+  const QCPRange bottom = chart->xAxis->range();
+  QVERIFY(!chart->zoomBottomAxis(factor));
+  QCOMPARE(spies.limitSignals(), 0);
+  QCOMPARE(chart->xAxis->range(), bottom);
+  QVERIFY(chart->isAxisMinimumAutomatic(ChartAxisId::Bottom));
+  QVERIFY(chart->isAxisMaximumAutomatic(ChartAxisId::Bottom));
+}
+
+// The keyboard steps share the saved scales with the mouse. Only the first step, here a drag,
+// stores them, so one undo goes back to before all three.
+void LineChartGesturesTest::oneUndoCoversMouseAndKeyboardSteps() {
+  auto chart = gestureChart();
+  Spies spies(*chart);
+  const QCPRange bottom = chart->xAxis->range();
+  const QCPRange left = chart->yAxis->range();
+  const QPointF start = plotArea(*chart).topLeft() + QPointF(20, 20);
+  drag(*chart, Qt::LeftButton, start, start + QPointF(200, 200));
+  QVERIFY(chart->zoomBottomAxis(2));
+  chart->scrollBottomAxis(0.5);
+  QCOMPARE(spies.zoomed.count(), 2);
+  QCOMPARE(spies.scrolled.count(), 1);
+  chart->undoZoom();
+  QCOMPARE(spies.undone.count(), 1);
+  QCOMPARE(chart->xAxis->range(), bottom);
+  QCOMPARE(chart->yAxis->range(), left);
+  QVERIFY(chart->isAxisMinimumAutomatic(ChartAxisId::Bottom));
+  QVERIFY(chart->isAxisMaximumAutomatic(ChartAxisId::Left));
+}
+
+// showBottomRange acts only on a manual bottom axis and only for a minimum below the maximum. It
+// raises nothing and keeps the scales saved by the scroll. The replots show that the limits last.
+void LineChartGesturesTest::bottomRangeIsShownOnlyWhileManual() {
+  auto chart = gestureChart();
+  Spies spies(*chart);
+  const QCPRange bottom = chart->xAxis->range();
+  chart->showBottomRange(40, 60);
+  chart->replot();
+  QCOMPARE(chart->xAxis->range(), bottom);
+  QVERIFY(chart->isAxisMinimumAutomatic(ChartAxisId::Bottom));
+
+  chart->scrollBottomAxis(0.1);
+  chart->showBottomRange(40, 60);
+  chart->replot();
+  QCOMPARE(chart->xAxis->range(), QCPRange(40, 60));
+  chart->showBottomRange(60, 40);
+  chart->showBottomRange(50, 50);
+  chart->replot();
+  QCOMPARE(chart->xAxis->range(), QCPRange(40, 60));
+  QCOMPARE(spies.limitSignals(), 1);  // from the scroll
+
+  chart->undoZoom();
+  QCOMPARE(chart->xAxis->range(), bottom);
+  QVERIFY(chart->isAxisMinimumAutomatic(ChartAxisId::Bottom));
+}
+
 // Legend item 0 is the title and item 1 is the row of series 0. A press on that row emits index 0
 // for each of the three buttons, and the move and release inside the plot start no zoom or scroll.
 void LineChartGesturesTest::legendPressEmitsTheItemAndStartsNoZoom() {
@@ -314,9 +483,78 @@
   }
   QCOMPARE(spies.legend.count(), 3);
   QCOMPARE(spies.legend.at(0).at(0).toInt(), 0);
+  // No drag runs after a press on the legend, so each of the three moves counts as hovering.
+  QCOMPARE(spies.moved.count(), 3);
   drag(*chart, Qt::LeftButton, title, title - QPointF(300, -100));
   QCOMPARE(spies.legend.count(), 3);
-  QCOMPARE(spies.zoomed.count() + spies.scrolled.count() + spies.undone.count(), 0);
+  // A press and release on one spot of the legend is no click on the plot.
+  press(*chart, Qt::LeftButton, title);
+  press(*chart, Qt::LeftButton, item);
+  QCOMPARE(spies.legend.count(), 4);
+  QCOMPARE(spies.clicked.count(), 0);
+  QCOMPARE(spies.limitSignals(), 0);
+}
+
+// A move reports its position with no button held and with the middle button held, which starts no
+// drag. The moves of left and right drags are not reported, and hovering resumes after them.
+void LineChartGesturesTest::hoverIsReportedUnlessADragRuns() {
+  auto chart = gestureChart();
+  Spies spies(*chart);
+  const QPoint centre = plotArea(*chart).center();
+  const QPoint aside = centre + QPoint(25, -10);
+  sendMouse(*chart, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, centre);
+  QCOMPARE(spies.moved.count(), 1);
+  QCOMPARE(spies.moved.at(0).at(0).toPoint(), centre);
+  drag(*chart, Qt::MiddleButton, centre, aside);
+  QCOMPARE(spies.moved.count(), 2);
+  QCOMPARE(spies.moved.at(1).at(0).toPoint(), aside);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    drag(*chart, button, centre, aside, 4);
+    QCOMPARE(spies.moved.count(), 2);
+  }
+  sendMouse(*chart, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, aside);
+  QCOMPARE(spies.moved.count(), 3);
+}
+
+void LineChartGesturesTest::leavingTheWidgetIsReported() {
+  auto chart = gestureChart();
+  Spies spies(*chart);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(chart.get(), &leave);
+  QCOMPARE(spies.left.count(), 1);
+  QCOMPARE(spies.moved.count(), 0);
+  QCOMPARE(spies.limitSignals(), 0);
+}
+
+// The zoom switch governs only the left drags, so clicks are reported with zooming off as well.
+void LineChartGesturesTest::clickIsReportedForTheLeftButtonOnly() {
+  for (bool allowed : {true, false}) {
+    auto chart = gestureChart();
+    chart->setZoomAllowed(allowed);
+    Spies spies(*chart);
+    const QPoint centre = plotArea(*chart).center();
+    press(*chart, Qt::LeftButton, centre);
+    QCOMPARE(spies.clicked.count(), 1);
+    QCOMPARE(spies.clicked.at(0).at(0).toPoint(), centre);
+    press(*chart, Qt::RightButton, centre);
+    press(*chart, Qt::MiddleButton, centre);
+    QCOMPARE(spies.clicked.count(), 1);
+    QCOMPARE(spies.limitSignals(), 0);
+  }
+}
+
+// A release one pixel short of the system's drag distance still clicks, and one at the distance
+// does not. Neither drag can zoom, because each moves along one direction only.
+void LineChartGesturesTest::clickEndsAtTheDragDistance() {
+  auto chart = gestureChart();
+  Spies spies(*chart);
+  const QPoint centre = plotArea(*chart).center();
+  const int distance = QApplication::startDragDistance();
+  drag(*chart, Qt::LeftButton, centre, centre + QPoint(distance - 1, 0));
+  QCOMPARE(spies.clicked.count(), 1);
+  drag(*chart, Qt::LeftButton, centre, centre + QPoint(0, distance));
+  QCOMPARE(spies.clicked.count(), 1);
+  QCOMPARE(spies.limitSignals(), 0);
 }
 
 // QTEST_MAIN provides main, and the moc include supplies the meta-object code that Q_OBJECT needs
